When a player's hand tag is missing, is rated oddly, or carries an unexpected hint, nothing in the log says why. A spectator, a folded seat and a seat number that the view does not list all end in the same silent "no tag". A player count that cannot be right still goes into the rating without a word. Please make these outcomes explainable from the application log. Contradictory input should show up as warnings by default. The routine detail should stay quiet until someone turns it on for this area. Tags and held rank names must not change.

The symptom to explain is always the same: the tag beside the player's cards is absent, or it says something surprising, and the log gives no clue. The code that decides this is a short chain of early returns and small checks, so the reasons exist in the program at the moment of the decision. They are simply dropped. I want to record them where they are known and leave every result as it is.

The clearest loss is in liveSeat. Its first condition joins two different facts, a hole card count other than two and an absent seatIndex, and returns nullptr for both. Its second condition joins a seat index that matches no entry in view.seats with a seat whose status is folded, and again returns nullptr. A caller therefore gets one answer for four situations. Three of them are ordinary, but the unlisted seat is a contradiction inside the view itself.

I split those two conditions into four, each with its own message and the same nullptr. Testing seatIndex before the card count changes only which reason is logged when both apply, because both paths return the same value. With seatIndex 7 and two hole cards in a view that lists seats 0 to 5, the present lines return nullptr silently. The new lines return nullptr too, after a warning that seat 7 is not among the 6 seats of the view.

The next gap is in make. A board of fewer than three cards leads to the starting-hand rating, which is right for an empty board. A board of one or two cards takes the same path, although a flop brings three cards at once. That view is incomplete, so I log a warning with the board size and then continue to the rating exactly as now.

The player count in the same branch deserves more attention. It is the number of HoleCardsDealt events in view.log, and it goes straight into preflop. If the log holds no such events, preflop receives 0 players and probably rates the hand as if the table were short. If the log held deals from more than one hand, the count would be too high and a short table would look full. Either way the player sees a believable rating built on a wrong number.

I therefore check the count against what the view can support: at least two players, and no more than there are seats. For a log without deals at a table of six seats, the present lines pass 0 on and say nothing. The new lines pass on the same 0 but warn that the hand log deals in 0 players at a table of 6 seats. I considered correcting the count, for example by counting seats that hold cards, but that would change ratings, and the need here is to see the problem first.

For the rating itself, a debug line in preflop records the hand class, the number of players, the chart's band and the band shown. Those two bands are the useful pair, because a step up for a short table is the usual reason for a surprise. Seven-two offsuit gives one pip with six players, but "Risky start" with two pips with two players. Today the log is silent in both cases. The new line shows "Weak start" from the chart in both, next to "Weak start" or "Risky start" as the band shown.

From the flop on, the question is usually why a particular hint appeared or did not. One debug line just before postflop returns holds the cards, the finished spoken text and the three values of the reading that bear on hints: usesHoleCards, flushDraw and straightDrawOuts. For Kd 7c on Kh 9s 2d it shows both groups of cards and text that ends in "Top pair.". I prefer this single line to a message at each return in helper, because a hint that was not given has no return of its own to log.

There is one spot in helper that does need its own message. When reading.flushDraw is set, the loop looks for a suit with exactly four cards, at least one of them in hand. If no suit fits, control falls through to the straight draw check without comment. HandReading describes the flag in the same terms as the loop, so the two should always agree, and a mismatch would mean that one of them has drifted. The warning goes after the loop, where only a mismatch can arrive, and the straight draw check still follows.

Bad cards are the case in which a message matters most. The evaluator takes five to seven distinct cards and stops the program otherwise, naming only the failed condition. Someone reading that output learns that a check on a vector lane failed, not that the king of hearts was in the hand twice. So reportBadCards logs a wrong card count or a repeated card before heldRankName evaluates and before make goes on to postflop. It does not prevent the stop, because the invariant is the evaluator's to enforce.

heldRankName also gets its two reasons separated. Before the flop it logs the board size at debug level and returns no name. Without a live seat it returns no name as well, and liveSeat has already logged why. When there is a name, the debug line shows it with the cards behind it. For Jh 4c on Jd 4s 9c 2h the function returns "Two Pair" today and still does, and the log can now show which six cards led to it.

On the mechanism, I use a Qt logging category with QtWarningMsg as its default threshold. The file already works in Qt strings, and a category can be turned on by a logging rule without a rebuild. Plain qDebug would put routine messages from every table into the general output. The qCDebug macro also skips its stream arguments when the category is disabled, so joining card codes costs nothing in normal play. The duplicate check does run each time, but over at most seven cards in any valid hand.

The level of each message follows what it says. A spectator, a folded seat and an empty board are part of normal play and stay at debug. Contradictions are warnings. The viewer's cards appear in full only in debug lines, and warnings carry counts and indices, apart from a repeated card, which has to be named to be of any use. A broken view that is read repeatedly will repeat its warning, which I accept, since suppressing repeats would need state that these functions do not have.

Existing tests should hold without adjustment, because no returned value, text or order of checks on hints changes. Some test views may have no deal events in their logs and would then print a warning to the error stream. Whether any test helper treats warnings as failures still has to be checked. New tests could install a message handler and pin three things: an unlisted seat gives one warning and no tag, a log without deals gives a warning and the same tag as before, and a folded seat gives no output at the default level.

@@ -15,7 +15,11 @@
 #include "PokerEngine/PlayerView.h"
 #include "PokerEngine/Precondition.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <iterator>
 
 using PokerEngine::Card;
 using PokerEngine::HandCategory;
@@ -23,6 +27,34 @@
 using PokerEngine::PlayerView;
 
 namespace {
+
+// Why a tag came out as it did, or why there is none. Views that contradict themselves are warnings;
+// the ordinary steps are debug messages, off unless a logging rule turns this category on.
+Q_LOGGING_CATEGORY(handTagLog, "app.learn.handtag", QtWarningMsg)
+
+// "Kd 7c", for log messages.
+QString codes(const std::vector<Card>& cards) {
+    QStringList list;
+    for (const Card& card : cards) {
+        list.append(QString::fromStdString(card.code()));
+    }
+    return list.join(QLatin1Char(' '));
+}
+
+// The evaluator takes five to seven distinct cards and stops the program on anything else, naming only
+// the condition that failed. This logs what is wrong with the cards before they get there.
+void reportBadCards(const std::vector<Card>& cards) {
+    if (cards.size() < 5 || cards.size() > 7) {
+        qCWarning(handTagLog) << "A made hand needs five to seven cards, but the view gives" << cards.size();
+    }
+    for (auto card = cards.begin(); card != cards.end(); ++card) {
+        // Only the cards before this one are searched, so each repeat is logged once.
+        if (std::find(cards.begin(), card, *card) != card) {
+            qCWarning(handTagLog).noquote()
+                << "The view holds the same card twice:" << QString::fromStdString(card->code());
+        }
+    }
+}
 
 struct BandWords {
     const char* title;
@@ -57,14 +89,26 @@
 // The viewer's seat when it holds exactly two cards and has not folded.
 const PokerEngine::SeatView* liveSeat(const PlayerView& view) {
     // A viewer without a seat, or without exactly two hole cards, has no hand to tag.
-    if (view.holeCards.size() != 2 || !view.seatIndex) {
+    if (!view.seatIndex) {
+        qCDebug(handTagLog) << "No live hand: the viewer has no seat";
+        return nullptr;
+    }
+    if (view.holeCards.size() != 2) {
+        qCDebug(handTagLog) << "No live hand: seat" << *view.seatIndex << "holds" << view.holeCards.size()
+                            << "cards";
         return nullptr;
     }
     const auto seat = std::find_if(view.seats.begin(), view.seats.end(), [&](const PokerEngine::SeatView& s) {
         return s.index == *view.seatIndex;
     });
-    // The seat index must match one of the listed seats, and that seat must not have folded.
-    if (seat == view.seats.end() || seat->status == PokerEngine::SeatStatus::folded) {
+    // The seat index must match one of the listed seats; a view where it does not contradicts itself.
+    if (seat == view.seats.end()) {
+        qCWarning(handTagLog) << "No live hand: seat" << *view.seatIndex << "is not among the"
+                              << view.seats.size() << "seats of the view";
+        return nullptr;
+    }
+    if (seat->status == PokerEngine::SeatStatus::folded) {
+        qCDebug(handTagLog) << "No live hand: seat" << *view.seatIndex << "has folded";
         return nullptr;
     }
     return &*seat;
@@ -99,13 +143,25 @@
     // With fewer than three board cards there is no flop yet, so the starting hand is rated
     // instead.
     if (view.board.size() < 3) {
+        // A flop brings three cards at once, so one or two board cards mean an incomplete view.
+        if (!view.board.empty()) {
+            qCWarning(handTagLog) << "Rating the starting hand although the board already holds"
+                                  << view.board.size() << "of the flop's three cards";
+        }
         // Each HoleCardsDealt event in the log counts as one player dealt in; three such events
         // rate the hand for three players.
         const auto players = std::count_if(view.log.begin(), view.log.end(), [](const HandEvent& event) {
             return event.as<HandEvent::HoleCardsDealt>() != nullptr;
         });
+        // The rating depends on this count, so one that cannot be right is logged: a hand needs two
+        // players, and no more can be dealt in than there are seats.
+        if (players < 2 || players > std::ssize(view.seats)) {
+            qCWarning(handTagLog) << "The hand log deals in" << players << "players at a table of"
+                                  << view.seats.size() << "seats; the starting hand is rated for that count";
+        }
         return preflop(BotKit::StartingHand(view.holeCards[0], view.holeCards[1]), static_cast<int>(players));
     }
+    reportBadCards(joined(view.holeCards, view.board));
     return postflop(view.holeCards, view.board);
 }
 
@@ -124,6 +180,10 @@
     const StartingBand rated = band(hand, players);
     const int pips = pipsOf(rated);
     const BandWords said = words(rated);
+    // Both bands are logged, so a rating moved up for a short table can be told from the chart's own.
+    qCDebug(handTagLog).noquote() << "Rated" << QString::fromStdString(hand.description()) << "for" << players
+                                  << "players | chart:" << words(startingBand(hand)).title
+                                  << "| shown:" << said.title << "| pips:" << pips;
     const QString name = spokenName(hand);
     const QString title = QString::fromUtf8(said.title);
     // Example: "Good start (4 of 5): a strong hand to start with."
@@ -169,6 +229,12 @@
         tag.spoken += QStringLiteral(". ") + hint->text;
     }
     tag.spoken += QLatin1Char('.');
+    // The reading's flags go along with the result, so a hint that is missing or unexpected can be
+    // traced to the reading or to the checks in helper.
+    qCDebug(handTagLog).noquote() << "Tagged" << codes(hole) << "on" << codes(board) << "as:" << tag.spoken
+                                  << "| uses hole cards:" << reading.usesHoleCards
+                                  << "| flush draw:" << reading.flushDraw
+                                  << "| straight draw outs:" << reading.straightDrawOuts;
     return tag;
 }
 
@@ -215,6 +281,9 @@
                                 .arg(QString::fromUtf8(singular(suit)))};
             }
         }
+        // The flag and the loop above describe the same draw, so getting here means they disagree.
+        qCWarning(handTagLog) << "The reading reports a flush draw, but no suit has exactly four cards with"
+                              << "one in hand; hole cards:" << hole.size() << "board cards:" << board.size();
     }
     // Any positive count of straight-draw outs gives the same hint.
     if (reading.straightDrawOuts >= 1) {
@@ -226,8 +295,18 @@
 
 std::optional<QString> heldRankName(const PlayerView& view) {
     // Before the flop, or without a live seat, there is no made hand to name.
-    if (view.board.size() < 3 || !liveSeat(view)) {
+    if (view.board.size() < 3) {
+        qCDebug(handTagLog) << "No held rank before the flop; board cards:" << view.board.size();
         return std::nullopt;
     }
-    return categoryName(PokerEngine::HandEvaluator::evaluate(joined(view.holeCards, view.board)));
-}
+    // liveSeat logs its own reason.
+    if (!liveSeat(view)) {
+        return std::nullopt;
+    }
+    const std::vector<Card> cards = joined(view.holeCards, view.board);
+    reportBadCards(cards);
+    const QString held = categoryName(PokerEngine::HandEvaluator::evaluate(cards));
+    qCDebug(handTagLog).noquote() << "Held rank of" << codes(view.holeCards) << "on" << codes(view.board)
+                                  << "is" << held;
+    return held;
+}
